The frame tick benchmark measures the canvas only with the custom text, date and system information panels all full, so a slower tick does not say which panel's items cost the time. It also never shows what the first tick after a sensor pass costs, when the value labels have new text to draw. I want tick times for the backdrop alone and for each panel's items alone, comparable with the full tick, and for the tick after a sensor pass with changed and with unchanged readings, at both canvas sizes. In these measurements the canvas's own timer must not add ticks. Existing benchmark names and arguments stay.

BM_TickFullPanels builds a FullCanvas, then steps every scrolling text, calls renderFrame and lets the event queue run, these three inside the timed loop. The canvas it measures always carries the items of all three panels, because the constructor's three loops run to kTexts, kDates and kPairs unconditionally. The result is one number per canvas size, and that number mixes the backdrop, the texts, the dates and the sensor pairs.

That is enough to notice that a tick became slower, but not to find out why. The items are of different kinds: the texts move on every step, while the dates and the sensor values stand still for most ticks. A change to one kind of item can be hidden by the others, or blamed on them. The plain fill-and-copy baseline does not help here, because it contains no canvas at all.

The second gap concerns sensor passes. BM_SensorPass times the emission of updateDisplayData, but it draws no frame. Small value labels are painted from a cached picture, so when a text changes the cost of redrawing that picture probably falls in the next tick and not in the pass. No benchmark measures that tick today: BM_TickFullPanels never publishes readings inside its loop, so it sees the labels only in their settled state.

I want to keep using the real panels to make the items, since the point of this benchmark is a canvas filled the way a user fills it. So I keep FullCanvas and give its constructor a further parameter that says which panels get items. Its default is Filled::All, so the constructions that pass only a size, or a size and a backdrop, still produce the same canvas.

A separate, lighter canvas class for each item kind would be the alternative, but it would repeat the positions, the effect and the pairing of name and value items, and the copies could drift from the full canvas. The parts would then no longer be parts of the same whole. Inside the constructor, a small lambda, countOf, returns the usual item count when the panel is wanted and zero otherwise, and the three loops use it as their bound. The bodies of the loops need no change.

As an example, take a canvas of 480 by 480 asked for with Filled::Dates. Under the present lines there is no way to ask for it, and the loops always run to kTexts, kDates and kPairs. Under the new lines the text loop and the pair loop have a bound of 0 and the date loop keeps kDates, so only the dates lie on the backdrop. With Filled::Nothing all three bounds are 0 and the canvas shows the backdrop alone, which is the floor to compare the other cases with.

The panels themselves are still constructed in every case, together with their property pages. An empty panel puts nothing on the canvas, so it should not weigh on the tick, and the setup stays the same apart from the items. With no texts, scrollers is empty and the stepping loop does nothing, so no special case is needed there.

The step "advance every text, then render" now occurs in BM_TickFullPanels and again in BM_TickAndPreview, and the new benchmarks need it as well. I make it a member of FullCanvas called tick. It leaves out processEvents on purpose: the preview benchmark renders its viewport between the frame and the event queue, and pauses its timing around those parts when only the repaint is wanted. With tick ending at renderFrame, that order and those pauses stay exactly as they are.

The full tick and the single-panel tick must be measured by the same loop, or their difference means little. I therefore move the connection check and the timed loop into timeTicks and call it from both. BM_TickFullPanels keeps its name, its two arguments and its error text. BM_TickOnePanel takes the filled panel as a third argument and prints a label such as "five texts", so the output can be read without looking up what 1 or 2 stands for.

There is one trap in this comparison. The canvas's own timers are stopped once its panel has connected, but every item made through a panel is selected, and a new selection starts the selection hold, which runs the frame tick. The timer is therefore probably running again after the canvas is filled, and it could add a tick of its own while processEvents runs. A canvas with no items makes no selection, so the backdrop case would escape this while the others would not. Calling stopCanvasTimers just before the loop puts all cases on the same footing. This can lower the reported time of BM_TickFullPanels slightly, which is the intended direction, because that extra work never belonged to one driven tick. I leave the timers alone in BM_TickAndPreview, since the preview decides by itself whether to follow frames, and whether it depends on the timer still has to be checked.

For the sensor case I add BM_TickAfterSensorPass, with the pairs alone on the canvas so that the other items do not dilute the difference. Before each tick, with the timing paused, it publishes new readings if asked, emits updateDisplayData and runs the event queue. That last step matters because the signal may reach the number items queued; without it, the timed part could contain the pass itself, or the frame could be drawn before the labels have their new text. Timing then resumes for the tick and its event processing only.

The third argument chooses between the two variants. With 0, nothing is published, the pass still runs, and the labels should keep the text they have. With 1, pass goes to 1 before the first tick, to 2 before the second and so on, and readingsOfPass, which BM_SensorPass already uses for its changing case, supplies the readings. Both variants pause and resume the timer in every iteration, so the overhead of doing so is in both numbers and cancels when they are compared. Comparing the changing case with BM_TickOnePanel instead would have left that overhead on one side only.

The parts will not add up exactly to the full tick. Each case pays for the backdrop and for handing over the frame, so the backdrop time has to be subtracted from each single-panel time before summing. A frame that never changes may also be treated differently by the transport, but the encoding runs on the transport's own thread and the reported time is that of the GUI thread, so I expect little effect from it. It is still worth remembering when reading the dates and backdrop figures.

No unit test fits here, but a run should show a few things. BM_TickFullPanels must still appear at 480 by 480 and at 1920 by 480 without a label. BM_TickOnePanel must appear four times per size, each with its own label, and BM_TickAfterSensorPass twice per size. The preview benchmarks must still report the same painting path as before. The comment at the top of the file has to name the two new measurements, since it is the description of what each number is compared with.

@@ -4,6 +4,11 @@
 // - One frame tick (every text scrolls a step, the frame is rendered and handed to the
 //   transport, the encoded block delivered) against filling and copying a frame of the
 //   same size, the least any tick must do. The time is the GUI thread's own.
+// - The same tick with the items of one panel alone on the canvas, and with the backdrop
+//   alone: where the time of the full tick goes.
+// - The tick that follows a sensor pass, the pairs alone on the canvas, with readings that
+//   changed in the pass and with readings that stayed. The pass itself is untimed: it sets
+//   the texts, and the tick after it draws them.
 // - One tick with the editor's preview painted after it, the canvas under an opaque
 //   background picture (the preview shows the tick's frame, scaled) against the same
 //   canvas under a picture one pixel short of its right edge (white shows there: the
@@ -83,9 +88,29 @@
 
 enum class Backdrop { Rectangle, Picture, PictureShort };
 
+// The panels whose items lie on the canvas; the panels themselves are made in any case.
+enum class Filled { Nothing, Texts, Dates, Pairs, All };
+
+const char* labelOf(Filled filled)
+{
+    switch (filled) {
+    case Filled::Nothing:
+        return "backdrop alone";
+    case Filled::Texts:
+        return "five texts";
+    case Filled::Dates:
+        return "five dates";
+    case Filled::Pairs:
+        return "twenty pairs";
+    case Filled::All:
+        break;
+    }
+    return "every panel full";
+}
+
 struct FullCanvas : SensorManagerHolder, EmulatedPanelCanvas
 {
-    FullCanvas(int width, int height, Backdrop backdrop = Backdrop::Rectangle)
+    FullCanvas(int width, int height, Backdrop backdrop = Backdrop::Rectangle, Filled filled = Filled::All)
         : EmulatedPanelCanvas(width, height, &sensors)
     {
         if (!connected)
@@ -104,7 +129,10 @@
         dates.reset(new DispTimeBox(&canvas));
         pairs.reset(new DispSystemInfoBox(&canvas));
         pages = {texts->createEditWidget(), dates->createEditWidget(), pairs->createEditWidget()};
-        for (int i = 0; i < kTexts; ++i) {
+        const auto countOf = [filled](Filled panel, int items) {
+            return (filled == Filled::All || filled == panel) ? items : 0;
+        };
+        for (int i = 0; i < countOf(Filled::Texts, kTexts); ++i) {
             texts->createNewItemBox();
             auto* text = qobject_cast<DispTextWidget*>(texts->entryAt(i).item.data());
             text->setPlainText(QStringLiteral("line %1 of text scrolling through its box").arg(i));
@@ -112,12 +140,12 @@
             text->setPos(10, 10 + i * (height / 12));
             scrollers.append(text);
         }
-        for (int i = 0; i < kDates; ++i) {
+        for (int i = 0; i < countOf(Filled::Dates, kDates); ++i) {
             dates->createNewItemBox();
             dates->typeList()->setCurrentIndex(i);
             dates->entryAt(i).item->setPos(width / 2, 10 + i * (height / 12));
         }
-        for (int i = 0; i < kPairs; ++i) {
+        for (int i = 0; i < countOf(Filled::Pairs, kPairs); ++i) {
             pairs->createNewItemBox();
             pairs->kindList()->setCurrentIndex(i);
             const PanelEntry& pair = pairs->entryAt(i);
@@ -135,6 +163,15 @@
         sensorReadingList.clear();
     }
 
+    // Every text scrolls a step, then the frame is rendered and handed to the transport.
+    // What the transport queues for the GUI thread is left to the caller.
+    void tick()
+    {
+        for (DispTextWidget* text : scrollers)
+            text->onEffectTimer();
+        canvas.renderFrame();
+    }
+
     std::unique_ptr<DispCustomTextBox> texts;
     std::unique_ptr<DispTimeBox> dates;
     std::unique_ptr<DispSystemInfoBox> pairs;
@@ -142,21 +179,63 @@
     QList<DispTextWidget*> scrollers;
 };
 
-void BM_TickFullPanels(benchmark::State& state)
-{
-    ensureApplication();
-    FullCanvas full(int(state.range(0)), int(state.range(1)));
+// The timed loop of the full tick and of its parts, the same for all of them.
+void timeTicks(benchmark::State& state, FullCanvas& full)
+{
     if (!full.connected) {
         state.SkipWithError("the emulated panel did not connect");
         return;
     }
-    for (auto _ : state) {
-        for (DispTextWidget* text : full.scrollers)
-            text->onEffectTimer();
-        full.canvas.renderFrame();
+    // Each item made was selected, and a selection starts the canvas's own tick again.
+    full.stopCanvasTimers();
+    for (auto _ : state) {
+        full.tick();
         // The encoded blocks reach the serial port through the GUI thread's queue.
         QCoreApplication::processEvents();
     }
+}
+
+void BM_TickFullPanels(benchmark::State& state)
+{
+    ensureApplication();
+    FullCanvas full(int(state.range(0)), int(state.range(1)));
+    timeTicks(state, full);
+}
+
+// range(2): the panel whose items lie on the canvas, as a Filled.
+void BM_TickOnePanel(benchmark::State& state)
+{
+    ensureApplication();
+    const Filled filled = Filled(state.range(2));
+    FullCanvas full(int(state.range(0)), int(state.range(1)), Backdrop::Rectangle, filled);
+    state.SetLabel(labelOf(filled));
+    timeTicks(state, full);
+}
+
+// range(2): 1 when the readings change in the pass before every tick, 0 when they stay.
+void BM_TickAfterSensorPass(benchmark::State& state)
+{
+    ensureApplication();
+    FullCanvas full(int(state.range(0)), int(state.range(1)), Backdrop::Rectangle, Filled::Pairs);
+    if (!full.connected) {
+        state.SkipWithError("the emulated panel did not connect");
+        return;
+    }
+    full.stopCanvasTimers();
+    const bool changing = state.range(2) != 0;
+    int pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (changing)
+            sensorReadingList.publish(readingsOfPass(++pass));
+        emit full.sensors.updateDisplayData();
+        // Whatever of the pass is queued reaches the items before the tick draws them.
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        full.tick();
+        QCoreApplication::processEvents();
+    }
+    state.SetLabel(changing ? "readings changed" : "readings stayed");
 }
 
 // range(2): 1 for the whole picture (the preview shows the frame), 0 for the short one.
@@ -187,9 +266,7 @@
     for (auto _ : state) {
         if (repaintOnly)
             state.PauseTiming();
-        for (DispTextWidget* text : full.scrollers)
-            text->onEffectTimer();
-        full.canvas.renderFrame();
+        full.tick();
         if (repaintOnly)
             state.ResumeTiming();
         // Rendered rather than repainted: the view holds the window's repaint requests to
@@ -246,6 +323,22 @@
 } // namespace
 
 BENCHMARK(BM_TickFullPanels)->Args({480, 480})->Args({1920, 480})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickOnePanel)
+    ->Args({480, 480, int(Filled::Nothing)})
+    ->Args({480, 480, int(Filled::Texts)})
+    ->Args({480, 480, int(Filled::Dates)})
+    ->Args({480, 480, int(Filled::Pairs)})
+    ->Args({1920, 480, int(Filled::Nothing)})
+    ->Args({1920, 480, int(Filled::Texts)})
+    ->Args({1920, 480, int(Filled::Dates)})
+    ->Args({1920, 480, int(Filled::Pairs)})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TickAfterSensorPass)
+    ->Args({480, 480, 0})
+    ->Args({480, 480, 1})
+    ->Args({1920, 480, 0})
+    ->Args({1920, 480, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TickAndPreview)
     ->Args({480, 480, 0, 0})
     ->Args({480, 480, 1, 0})
